The interface file tests for the mini models check only one direction: a device value is set and its displayed text is compared. Users also change these settings. An LED mapping is picked by name, and a temperature threshold or compensation slope is typed in the user's scale, so a mistake on the way back would store a wrong setting unnoticed. Please cover entry as well, in Celsius and Fahrenheit, including refusal of an unknown LED name. Also check that ampere and volt settings ignore the temperature scale, and that an already existing temperature object follows a scale change.

The mini-model checks all run in the same direction. `Shown` creates an object, sets a device value on it and returns its text and units, and the test compares that pair with what the page should display. This proves that 50 reads "No Alarm" and that 25 °C reads 77 °F. It says nothing about what happens when a user picks "No Alarm" or types 77, and these items include settings that a user changes.

The entry direction matters more than the display direction, because a display error is visible while an entry error is sent to a device. If the conversion for a per-degree quantity added the offset of 32 on the way in, the slope would still read correctly as -2 mV/°F/Cell, and the present checks would pass. I want the tests to fail in that situation.

There are two ways into the program for entered values. `TMibObject::SetValueAsString` takes the text as the user types it, and its declaration says that a text which does not parse or is out of range raises. `TMibObjectSpec::FromDisplayReal` and `FromDisplayInteger` convert a number from the user's scale to device units. Both are declared in headers that this test already includes, so no production code has to change.

For temperatures and the slope I choose the conversions on the specification rather than `SetValueAsString`. The list of temperature items mixes reference temperatures, low and high cutoffs and thresholds, and each of them may have its own range in the interface file. A typed 77 could be refused for a high cutoff because 25 °C is below its minimum, which would be correct behaviour and not a conversion fault. Using `FromDisplayReal` keeps the range out of the check, and the comment on the new helper `Entered` says so.

For the LED mapping I choose `SetValueAsString`, because there the text itself is what has to be understood. The helper `Picked` creates the cell in row 1, sets the name and returns `GetIntegerValue`. Under the present lines 57 is set and "Urgent 4" is compared. Under the new lines "Urgent 4" is also set on a fresh cell, and 57 is expected back. The same is done for "No Alarm" with 50 and "Non Urgent 1" with 52. Since these numbers do not start at zero, a lookup that returned a position in the list would fail.

An unknown name needs its own check. The header declares `EMibObjectEnumeratedValueError` for a text that names no enumeration value, and `SetValueAsString` promises to leave the old value in place. I therefore fill a cell with 57, try "No Such Mapping", expect that exception and then expect 57 again. Checking the value after the throw is important, because a setter that cleared the cell before parsing would otherwise go unnoticed.

The temperature case works out as follows. Today, with the scale at Fahrenheit, the device value 25 is shown as "77" and "°F", and that is where the check ends. With the new lines, 77 entered in Fahrenheit must come back as (77 - 32) x 5 / 9 = 25, and 32 must come back as 0. The second number pins the offset separately. In Celsius, 25 must come back as 25. I compare with a tolerance of 1e-6, because the exact order of the floating-point operations is not something this test should fix.

Whole numbers deserve a closer look, because most Fahrenheit degrees have no whole Celsius equivalent. `MibObjectSpec.h` states that integers take the nearest value. An entry of 76 is 24.44 °C and must give 24, while 78 is 25.56 °C and must give 26. Truncation would give 25 for 78, so this pair tells rounding from truncation. Neither entry is a tie, so the rule for ties does not come into it.

The slope is the second kind of quantity. It is a rate per degree, so entering -2 in Fahrenheit must give -2 x 1.8 = -3.6, without any offset. If the temperature formula were applied by mistake, -2 would become about -18.9, which is far outside the tolerance. I also set the scale back to Celsius at the end of the loop body and check that -3.6 stays -3.6 there.

There is a further gap in the display direction that belongs to the same subject. Because `Shown` creates a new object on each call, the present Fahrenheit check only sees objects made after the switch. An object that already exists when the scale changes must also follow it. I create one in Celsius with 25, switch the scale, and expect its text to be "77". Its `GetRawValue` must be the same as before, since a scale change concerns the display only.

To make such an object I need the part of `Shown` that creates and fills it, but not the part that turns it into text. Repeating the choice between `SetRealValue` and `SetIntegerValue` in the tests would be a poor solution. I therefore let that part become `Filled`, which returns the object, and have `Shown` call it. The signature of `Shown` and the pair it returns stay as they are, so its existing calls need no change.

The ampere and volt items need the opposite check. Their units are compared only once today, in whatever scale is active. I run the same comparison under both scales and add that 54 converts to 54 in both directions. The header says that only temperature and per-degree items change, so exact equality is right here. If a current limit of 54 A were ever treated as a temperature, it would be shown as 129.2 in Fahrenheit, and this loop would catch it.

That loop now changes a global setting, so it needs protection. I use the same `qScopeGuard` with `ResetTemperatureScale` that the file already uses elsewhere, placed inside the loop over the sources. The scale is then put back at the end of each source, even when a call throws. A scoped trace with the scale number makes a failure message show which of the two passes it belongs to. Items that a model lacks are still passed over.

The existing expectations all stay, with the same values and texts, and the units comparison now runs twice instead of once. What I rely on beyond the declarations is that the enumeration setter accepts exactly the names that the getter shows. The header describes both as the text the user sees and types, so this is probably safe, and it is the property the test should pin down. I also extend the comment at the top of the file, since it describes only how items are shown.

@@ -1,6 +1,7 @@
 // The installation's interface files of the Ryndo, Kemba, Jarol, Belko, Abrin and Caspe models
 // describe their items as the pages show them: a bus of 5400 hundredths reads 54.00 V, limits and
-// thresholds carry units, LED mappings and rectifier states read as names.
+// thresholds carry units, LED mappings and rectifier states read as names. What the user enters
+// goes the other way: LED names, temperatures and slopes come back as the device's values.
 
 #include "core/DateTime.h"
 #include "core/TemperatureScale.h"
@@ -36,8 +37,8 @@
 const char* const kSources[] = {"Abrin-MIB-6.xml", "Abrin-MIB-7.xml", "Belko-MIB-4.xml", "Belko-MIB-6.xml", "Caspe-MIB-6.xml",
                                 "Dumar-MIB-20.xml", "Gelvo-MIB-20.xml", "Gelvo-MIB-29.xml"};
 
-// The item's text and units with a value set: raw for an integer item, else real.
-std::pair<QString, QString> Shown(const TMibSpec& spec, const QString& name, double value, int index = -1)
+// The item's object with a value set: raw for an integer item, else real.
+std::unique_ptr<TMibObject> Filled(const TMibSpec& spec, const QString& name, double value, int index = -1)
 {
     // A negative index means a plain item; otherwise the name is a table column and the index
     // selects the row's cell.
@@ -48,7 +49,29 @@
         obj->SetRealValue(static_cast<float>(value));
     else
         obj->SetIntegerValue(static_cast<std::int32_t>(value));
+    return obj;
+}
+
+// The item's text and units with a value set as Filled sets it.
+std::pair<QString, QString> Shown(const TMibSpec& spec, const QString& name, double value, int index = -1)
+{
+    const std::unique_ptr<TMibObject> obj = Filled(spec, name, value, index);
     return {obj->GetValueAsString(), obj->GetSpec()->GetUnitsText()};
+}
+
+// The device's value for a number entered in the user's scale. The item's range is left out of it,
+// so that the conversion alone is checked.
+double Entered(const TMibSpec& spec, const QString& name, double number)
+{
+    return spec.GetItemSpec(name).FromDisplayReal(number);
+}
+
+// The raw value that row 1 of an enumerated column holds once the user has picked a name.
+std::int32_t Picked(const TMibSpec& spec, const QString& column, const QString& text)
+{
+    const std::unique_ptr<TMibObject> cell = spec.CreateTableCell(column, {1});
+    cell->SetValueAsString(text);
+    return cell->GetIntegerValue();
 }
 
 TEST(InstalledInterfaceFiles, RyndoVoltagesReadInVoltsAndRectifierStatesByName)
@@ -99,11 +122,22 @@
             {"cbcl-Current-Limit", "A"},      {"cbcl-Deadband", "A"},       {"ca-Low-Float-Threshold", "V"},
             {"ca-High-Load-Threshold", "V"},  {"ca-High-Current-Threshold", "A"}, {"rana-Bus-Voltage", "V"},
         };
-        for (const auto& u : units) {
-            // An item that a model lacks is passed over; the table lists names from several
-            // models.
-            if (spec.HasMibComponent(QLatin1String(u.Item))) {
-                EXPECT_EQ(spec.GetItemSpec(QLatin1String(u.Item)).GetUnitsText(), QLatin1String(u.Units)) << u.Item;
+        // The temperature scale is global. The guard puts it back after each source.
+        const auto reset = qScopeGuard([] { ResetTemperatureScale(); });
+        // Amperes and volts have nothing to do with the temperature scale: neither the units nor a
+        // number shown or entered in them may change with it.
+        for (const std::uint8_t scale : {TTemperatureScale::kCelsius, TTemperatureScale::kFahrenheit}) {
+            SCOPED_TRACE(testing::Message() << "temperature scale " << int{scale});
+            GetTemperatureScale().SetScale(scale);
+            for (const auto& u : units) {
+                // An item that a model lacks is passed over; the table lists names from several
+                // models.
+                if (!spec.HasMibComponent(QLatin1String(u.Item)))
+                    continue;
+                const TMibObjectSpec& itemSpec = spec.GetItemSpec(QLatin1String(u.Item));
+                EXPECT_EQ(itemSpec.GetUnitsText(), QLatin1String(u.Units)) << u.Item;
+                EXPECT_DOUBLE_EQ(itemSpec.ToDisplayReal(54), 54) << u.Item;
+                EXPECT_DOUBLE_EQ(Entered(spec, QLatin1String(u.Item), 54), 54) << u.Item;
             }
         }
         // The raw numbers do not start at zero: 50, 52 and 57 are matched to their names by the
@@ -112,6 +146,19 @@
             EXPECT_EQ(Shown(spec, QStringLiteral("cat-LED-Mapping"), 50, 1).first, QStringLiteral("No Alarm"));
             EXPECT_EQ(Shown(spec, QStringLiteral("cat-LED-Mapping"), 52, 1).first, QStringLiteral("Non Urgent 1"));
             EXPECT_EQ(Shown(spec, QStringLiteral("cat-LED-Mapping"), 57, 1).first, QStringLiteral("Urgent 4"));
+            // Picked by the user, the same names give the same numbers back.
+            const struct {
+                const char* Name;
+                std::int32_t Raw;
+            } picks[] = {{"No Alarm", 50}, {"Non Urgent 1", 52}, {"Urgent 4", 57}};
+            for (const auto& pick : picks) {
+                EXPECT_EQ(Picked(spec, QStringLiteral("cat-LED-Mapping"), QLatin1String(pick.Name)), pick.Raw)
+                    << pick.Name;
+            }
+            // A name that the enumeration lacks is refused, and the cell keeps what it held.
+            const std::unique_ptr<TMibObject> cell = Filled(spec, QStringLiteral("cat-LED-Mapping"), 57, 1);
+            EXPECT_THROW(cell->SetValueAsString(QStringLiteral("No Such Mapping")), EMibObjectEnumeratedValueError);
+            EXPECT_EQ(cell->GetIntegerValue(), 57);
         }
     }
 }
@@ -146,11 +193,23 @@
             GetTemperatureScale().SetScale(TTemperatureScale::kCelsius);
             EXPECT_EQ(Shown(spec, QLatin1String(item), 25), std::make_pair(QStringLiteral("25"), QStringLiteral("°C")))
                 << item;
+            EXPECT_NEAR(Entered(spec, QLatin1String(item), 25), 25, 1e-6) << item;
+            // Made before the switch of scale and kept across it.
+            const std::unique_ptr<TMibObject> held = Filled(spec, QLatin1String(item), 25);
+            const auto raw = held->GetRawValue();
             // The value set is still 25 in Celsius; only the display changes: 25 x 9 / 5 + 32 =
             // 77.
             GetTemperatureScale().SetScale(TTemperatureScale::kFahrenheit);
             EXPECT_EQ(Shown(spec, QLatin1String(item), 25), std::make_pair(QStringLiteral("77"), QStringLiteral("°F")))
                 << item;
+            EXPECT_EQ(held->GetValueAsString(), QStringLiteral("77")) << item;
+            EXPECT_TRUE(held->GetRawValue() == raw) << item;
+            // Entered in Fahrenheit: (77 - 32) x 5 / 9 = 25, and 32 is 0 in Celsius.
+            EXPECT_NEAR(Entered(spec, QLatin1String(item), 77), 25, 1e-6) << item;
+            EXPECT_NEAR(Entered(spec, QLatin1String(item), 32), 0, 1e-6) << item;
+            // A whole number takes the nearest degree: 76 is 24.44 and 78 is 25.56 in Celsius.
+            EXPECT_EQ(spec.GetItemSpec(QLatin1String(item)).FromDisplayInteger(76), 24) << item;
+            EXPECT_EQ(spec.GetItemSpec(QLatin1String(item)).FromDisplayInteger(78), 26) << item;
         }
         // Guards against a pass with nothing checked: at least four of the listed names must exist
         // in each file.
@@ -163,6 +222,10 @@
         GetTemperatureScale().SetScale(TTemperatureScale::kFahrenheit);
         EXPECT_EQ(Shown(spec, QStringLiteral("ctc-Slope"), -3.6),
                   std::make_pair(QStringLiteral("-2"), QStringLiteral("mV/°F/Cell")));
+        // Entered, it is multiplied by 1.8, again without the offset; in Celsius it stays as typed.
+        EXPECT_NEAR(Entered(spec, QStringLiteral("ctc-Slope"), -2), -3.6, 1e-6);
+        GetTemperatureScale().SetScale(TTemperatureScale::kCelsius);
+        EXPECT_NEAR(Entered(spec, QStringLiteral("ctc-Slope"), -3.6), -3.6, 1e-6);
     }
 }
 
